The mouse wheel only changes the volume, and it does so whether or not Ctrl is held, so changing tracks means leaving the wheel. Let the wheel move through the tracks while Ctrl is held: a notch away from the user goes to the previous track, a notch toward the user to the next. Ctrl+wheel then no longer changes the volume; the wheel without Ctrl works as before. Part-notch turns of one kind must not count toward the other.

The WM_MOUSEWHEEL case of AppWindowProc adds WheelTurn(wParam) to WheelRest, divides by WHEEL_DELTA, keeps the remainder and queues one ActionVolumeStep that carries the number of steps. It uses the signed turn in the high word of wParam and ignores the MK_ flags in the low word. A Ctrl+wheel turn is therefore the same as a plain one, although the message already says which keys are held. Testing MK_CONTROL there needs no extra key state and no new message.

The queue already has the right vocabulary: PlayerNext and PlayerPrevious are valid codes for QueuePlayerAction. Neither command is documented as using its value, so I queue one action per notch with value 0 instead of one action with a count, which the frame loop would probably ignore. A turn of several notches thus becomes several actions, done in order. The queue holds 64 actions and drops what does not fit, so even an extreme turn cannot overrun it. Away from the user means previous because that matches moving up a list, and it is also how the Up key goes.

The remainder needs care. If both uses shared WheelRest, half a notch of volume followed by half a notch with Ctrl would change the track, which the user did not ask for. Clearing the remainder whenever Ctrl changes would also prevent that, but it needs a record of the last mode and throws away part of a turn. A second remainder, TrackWheelRest, is simpler. The arithmetic is then the same for both, so I move it into a small helper, WheelSteps, which takes the remainder to use. Division still truncates toward zero, so both directions behave alike.

Take a wParam of 0x00780008, one notch away from the user with Ctrl held. At present the turn is 120 and the case queues ActionVolumeStep with value 1; with the new code it queues PlayerPrevious with value 0. For 0xFF100008 the turn is -240: at present that is one ActionVolumeStep with value -2, and afterwards it is two PlayerNext actions. With both remainders at 0, a turn of 60 without Ctrl followed by 60 with Ctrl gives a volume step today. Afterwards it queues nothing, and each remainder holds 60.

Tests should pin down both directions with Ctrl, a turn of several notches, two Ctrl half notches making one track change, and the mixed half notches making none. They should also check that 0x00780000 still queues ActionVolumeStep with value 1. Both remainders are static and outlive a single test, so each test should finish the part notches it starts. The platform header documents the MK_ flags in the low word of the wheel message, but it still has to be checked that each backend really sets MK_CONTROL there.

@@ -11,7 +11,20 @@
 
 PlayerAction PlayerActions[PlayerActionCapacity];
 int PlayerActionCount;
-static int32_t WheelRest;  // a turn of less than a notch, kept for the next (fine-grained wheels)
+// A turn of less than a notch, kept for the next (fine-grained wheels); the volume and
+// the tracks each keep their own, so that part of one never completes the other.
+static int32_t WheelRest;
+static int32_t TrackWheelRest;  // with Ctrl held
+
+// The whole notches of a WM_MOUSEWHEEL turn together with *rest, positive away from
+// the user; what is left over goes back to *rest.
+static int32_t WheelSteps(uintptr_t wParam, int32_t* rest)
+{
+    int32_t turn = *rest + WheelTurn(wParam);
+    int32_t steps = turn / WHEEL_DELTA;
+    *rest = turn - steps * WHEEL_DELTA;
+    return steps;
+}
 
 static inline uint32_t LowWord(intptr_t value) { return uint32_t(value) & 0xFFFF; }
 static inline uint32_t HighWord(intptr_t value) { return (uint32_t(value) >> 16) & 0xFFFF; }
@@ -153,10 +166,16 @@
         break;
     }
     case WM_MOUSEWHEEL: {
-        // a notch away from the user is a step up
-        int32_t turn = WheelRest + WheelTurn(wParam);
-        int32_t steps = turn / WHEEL_DELTA;
-        WheelRest = turn - steps * WHEEL_DELTA;
+        if (wParam & MK_CONTROL) {
+            // with Ctrl held a notch is a track: away from the user the previous one,
+            // toward the user the next, as the Up and Down keys go
+            int32_t tracks = WheelSteps(wParam, &TrackWheelRest);
+            uint32_t code = tracks > 0 ? PlayerPrevious : PlayerNext;
+            for (int32_t left = tracks < 0 ? -tracks : tracks; left > 0; left--) QueuePlayerAction(code, 0, false);
+            break;
+        }
+        // otherwise a notch away from the user is a step up in volume
+        int32_t steps = WheelSteps(wParam, &WheelRest);
         if (steps) QueuePlayerAction(ActionVolumeStep, steps, false);
         break;
     }
